IS and DS values go into the JSON dump as numbers whatever their size. A whole number of 19 digits, or 1E400, therefore reaches a reader that works with doubles as a rounded value or an infinity, and nothing warns of it. Such text should be written as a string, as it stands, when it has more than 15 digits before the decimal point, or when its magnitude is not zero and lies below 1e-307 or from 1e308 up. Binary whole numbers should follow the same 15-digit limit, without counting a minus sign as a digit.

`JsonNumber` decides whether the text of an IS or DS value can stand in the JSON as a number literal. At present it checks only the syntax: sign, digits, fraction, exponent, and nothing left over. If the text parses, the literal comes back; otherwise the result is "", and according to the comment at the top of the file the value is then written as a string. The size of the number plays no part in that decision.

The file already knows that size matters. `kSafeDigits` is 15, and its comment says that larger whole numbers than a double holds exactly are strings. However, the constant is used in the loop over binary numbers, where `safe` compares `text.size()` with it, and `JsonNumber` never looks at it. The same whole number is therefore a string when it comes from a 64-bit binary element and a literal when it comes from text.

Take the text "1234567890123456789". The present lines collect 19 digits in `whole`, find no fraction and no exponent, and return all 19 digits as a literal. Many JSON readers parse numbers into doubles, and at that size neighbouring doubles are 256 apart. Such a reader gets a different integer and no sign that anything went wrong.

The second case is the exponent. For "1E400" the present code returns "1e400", which is valid JSON but lies beyond the largest double, about 1.8e308. Depending on the reader, that becomes an infinity or a parse error. At the other end, "1e-400" silently becomes 0. In both cases a string keeps what the data set says.

The binary side has a smaller flaw of its own. Because `text.size()` includes the minus sign, "-123456789012345" counts as 16 characters and is written as a string, while the same digits without the sign are a number. The existing comment describes this openly, but a sign does not make a number harder for a double to hold. If both paths are to share one rule, it has to count digits only.

I put that rule into `IsSafeWhole`, which skips a leading minus sign and compares the rest with `kSafeDigits`. The binary loop calls it with the text it has, and the text path calls it with the digits before the decimal point. Values of type real keep their exemption through `isReal`, and the conditions for finite values and for tags are untouched.

The exponent check needs the parts of the number separately, and the present function glues them into one string while it parses. I could search the finished literal for its "e" and its point again, but that would parse the same text twice. So the parsing goes into `ParseDecimal`, which returns a small `Decimal` struct with sign, whole part, fraction and exponent. `JsonNumber` then parses, asks `FitsDouble`, and assembles the literal.

An obvious alternative is to run `std::strtod` on the literal and test the result for infinity. That function takes its decimal point from the current locale, so in a locale with a comma it would stop at the point and never see the exponent. It would also need a separate test for values that shrink to 0. Working out the power of ten from the digits has neither problem and takes a few lines.

`FitsDouble` computes the power of ten of the first nonzero digit. With a whole part, that is its digit count minus one; without one, it is minus the position of the first nonzero digit in the fraction, counted from 1. The exponent is added to that, and the absolute value must not exceed `kSafePower`, which is 307. Every number whose first digit stands at 10^307 is below the largest double, and 1e-307 is still above the smallest normal one, so its precision is complete.

This bound is slightly cautious. "1e308" fits into a double and still becomes a string, because only the power is compared and 9e308 would not fit. The digit limit is cautious in the same way: a 16-digit whole number below 2^53 is exact in a double but is written as a string, which is what the binary path does already. I prefer one simple limit to a comparison against 2^53 on digit strings.

Zeros need care. "0e999" is zero whatever its exponent says, so `FitsDouble` accepts a number without any nonzero digit before it looks at the exponent. The exponent itself can be absurdly long in a damaged file. After its sign and leading zeros are skipped, more than four digits are refused outright, so the conversion to `int` cannot overflow. Leading zeros of the whole part are dropped before its digits are counted, so "0000000000000000042" is still 42.

Literals that pass look as they do today. " +007.50E-3" parses into the whole part "7", the fraction "50" and the exponent "-3"; the power is 0 - 3 = -3, and the result is "7.50e-3" under the present lines and under the new ones. ".5" still gives "0.5", "5." gives "5", and "1e", a lone sign or a trailing space still give "". For "1E400" the power is 400, so the result changes from "1e400" to "".

I leave long fractions alone. "0.48828125000000001" has more digits than a double can reproduce, but a reader gets a value that is off by a tiny relative amount, and turning such values into strings would take numbers away from readers that handle them well. The limit therefore applies to the digits before the point, whether or not a fraction or an exponent follows. Callers use `DumpAsJson` as before, since only the form of the affected values changes.

A test should pin the limits from both sides. For IS or DS, 15 digits stay a number with or without a minus sign and 16 become a string; "1e307" and "1e-307" stay numbers, while "1e308" and "1e-308" become strings. "0.00001e310" has the power 305 and must stay a number, which shows that the fraction counts, and "0e999" must stay one too. For a signed 64-bit element, -123456789012345 becomes a number and -1234567890123456 remains a string.

@@ -2,8 +2,10 @@
  * Writes a data set as DICOM JSON through JsonWriter. JsonDump walks the elements in sorted order
  * and gives each one an object keyed by the eight hex digits of its tag. It recurses into sequence
  * items, using the nearest Specific Character Set to decode text. Values are dispatched by kind to
- * Items, Binary, Numbers or Texts. JsonNumber turns IS and DS text into JSON number literals, and
- * any value it cannot turn is written as a string instead.
+ * Items, Binary, Numbers or Texts. JsonNumber turns IS and DS text into JSON number literals. Text
+ * that is no number is written as a string instead, and so is a number that a reader with doubles
+ * could not take safely: too many digits before the point, or a power of ten out of range. The
+ * limit on digits holds for binary whole numbers too.
  */
 #include "DumpText.h"
 
@@ -17,24 +19,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// Larger whole numbers than a double holds exactly are strings (PS3.18 F.2.3).
+/// Whole numbers of more digits are strings, since a double need not hold them exactly (PS3.18 F.2.3).
 constexpr std::size_t kSafeDigits = 15;
 
-/// A decimal or integer string of a data set as a JSON number; "" when it is none. The digits stay as written.
-std::string JsonNumber(std::string_view text) {
+/// The power of ten of a number's first digit, up or down, to which a double holds the number in full precision.
+constexpr int kSafePower = 307;
+
+/// Whether a whole number in decimal digits has no more than `kSafeDigits` of them; a minus sign is not counted.
+bool IsSafeWhole(std::string_view number) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    return number.size() <= kSafeDigits;
+}
+
+/// The parts of a decimal or integer string.
+struct Decimal {
+    bool isNegative = false;
+    std::string whole;     // without leading zeros, so "" for 0
+    std::string fraction;  // as written
+    std::string exponent;  // its digits, behind their sign where one is written; "" without an exponent
+};
+
+/// Takes a decimal or integer string of a data set apart; nothing when it is no number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // Parses, in order, an optional sign, digits, an optional fraction and an optional exponent.
-    // Any character left over, a trailing space included, makes the result "". For example, "
-    // +007.50E-3" gives "7.50e-3": the plus sign is dropped, leading zeros go, and the fraction's
-    // digits stay.
-    std::string number;
+    // Any character left over, a trailing space included, means that the text is no number. For
+    // example, " +007.50E-3" gives the whole part "7", the fraction "50" and the exponent "-3": the
+    // plus sign is dropped, leading zeros go, and the fraction's digits stay.
+    Decimal number;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') {
-        number = "-";
+        number.isNegative = true;
         text.remove_prefix(1);
     }
     const auto digits = [&] {
@@ -45,32 +65,62 @@
         }
         return run;
     };
-    std::string whole = digits();
-    std::string fraction;
+    number.whole = digits();
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraction = digits();
-    }
-    // A lone sign or "." is not a number. ".5" becomes "0.5", and "5." becomes "5" because an
-    // empty fraction adds nothing.
-    if (whole.empty() && fraction.empty()) return {};
-    // Leading zeros are dropped; all zeros, as in "000", leave an empty string, which becomes "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    number += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) number += "." + fraction;
+        number.fraction = digits();
+    }
+    // A lone sign or "." is not a number.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    // Leading zeros are dropped; all zeros, as in "000", leave an empty string.
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        std::string exponent = "e";
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            exponent += text.front();
+            number.exponent = text.front();
             text.remove_prefix(1);
         }
         const std::string power = digits();
-        // An exponent marker without digits, as in "1e", makes the whole value "".
-        if (power.empty()) return {};
-        number += exponent + power;
-    }
-    return text.empty() ? number : std::string();
+        // An exponent marker without digits, as in "1e", spoils the whole value.
+        if (power.empty()) return std::nullopt;
+        number.exponent += power;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+/// Whether a reader may put the number into a double: the digits before the point are not too many, and it becomes
+/// neither an infinity nor, unless it is one, a zero.
+bool FitsDouble(const Decimal& number) {
+    if (!IsSafeWhole(number.whole)) return false;
+    const std::size_t lead = number.fraction.find_first_not_of('0');
+    // Zero stays zero whatever its exponent.
+    if (number.whole.empty() && lead == std::string::npos) return true;
+    std::string_view digits = number.exponent;
+    const bool isDown = !digits.empty() && digits.front() == '-';
+    digits.remove_prefix(std::min(digits.find_first_not_of("+-0"), digits.size()));
+    // Far out of range, and perhaps too long for an int.
+    if (digits.size() > 4) return false;
+    int power = 0;
+    for (const char digit : digits) power = power * 10 + (digit - '0');
+    if (isDown) power = -power;
+    // The first digit that is not 0 counts: "123e5" is 1.23e7, and "0.001e5" is 1e2.
+    power += number.whole.empty() ? -static_cast<int>(lead) - 1 : static_cast<int>(number.whole.size()) - 1;
+    return std::abs(power) <= kSafePower;
+}
+
+/// A decimal or integer string of a data set as a JSON number; "" when it is none, or one that does not fit a double.
+/// The digits stay as written.
+std::string JsonNumber(std::string_view text) {
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number || !FitsDouble(*number)) return {};
+    // ".5" becomes "0.5", "000" becomes "0", and "5." becomes "5" because an empty fraction adds
+    // nothing.
+    std::string literal = number->isNegative ? "-" : "";
+    literal += number->whole.empty() ? "0" : number->whole;
+    if (!number->fraction.empty()) literal += "." + number->fraction;
+    if (!number->exponent.empty()) literal += "e" + number->exponent;
+    return literal;
 }
 
 class JsonDump {
@@ -154,9 +204,9 @@
             const std::string text = NumberAt(element, i);
             // JSON has no literal for these values, so they are written as strings.
             const bool finite = !isReal || (text.find('n') == std::string::npos);  // neither "nan" nor "inf"
-            // The sign counts toward the limit: "-123456789012345" has 16 characters and so
-            // becomes a string.
-            const bool safe = isReal || text.size() <= kSafeDigits;
+            // The sign does not count toward the limit: "-123456789012345" has 15 digits and so
+            // stays a number.
+            const bool safe = isReal || IsSafeWhole(text);
             // Tag values are always strings.
             if (GetValueKind(element.m_TypeCode) != ValueKind::Tag && finite && safe) {
                 m_Json.Literal(text);
